The create command window tests leave things behind or let them go too early. In the test that clicks around during a run, the open dialog hook clears its own `std::function` while it is still running, and then goes on using what it captured. In the test of the enabled buttons, the open dialog hook keeps references to variables of a finished pass, and the application title stays changed for later tests in the process. Hooks should stay intact until they return and be gone when the scope they refer to ends, and the title should be put back, so that results do not rest on luck or order.

The central problem is in `InterferingDialogs::ExecuteOpen`. It calls `whileOpenDialogShows()` directly on the member, so the callable that runs is the one stored in that member. In the test that clicks around during a run, the hook's first statement is `dialogs.whileOpenDialogShows = nullptr`. This destroys the stored lambda, and with it its captures, while the body of that lambda is still executing.

The statements after it depend on those captures. `busyMeanwhile` is captured by reference, and `form` is reached through the captured `this`. Once the member is cleared, reading either capture is an access to an object whose lifetime has ended. It probably works today only because the captures are two pointers, which common standard libraries keep inside the `std::function` object and do not overwrite on clearing. One more capture could move the lambda to the heap, and the same code would then read freed memory.

The clearing itself has a good reason, so I do not want to just drop it. The hook clicks `Button2`. If the window wrongly started a second run, that run would show another open dialog and call the hook again, which would click again. Clearing the slot first stops that recursion and lets the test fail on its dialog count. The hook must therefore be allowed to clear its slot, and the code that calls it has to make this safe.

The simplest way is to run a copy. I add `RunHook`, which takes the `std::function` by value, skips it when it is empty, and otherwise calls it. The parameter owns a complete copy of the lambda until the call is over, so assigning `nullptr` to the member destroys only the member's copy. `ExecuteOpen` still runs the hook before it hands over the answer, and an unset hook is still skipped.

An alternative is to move the hook out of the member with `std::exchange`, so that every hook fires once. That would also be safe, but it changes the meaning of the member: a hook that is meant to watch each open dialog would silently stop after the first. With a copy, a hook stays in place unless it decides otherwise, which is how the present code behaves. Copying a small lambda costs nothing that matters in a test.

`PumpWatchedForm::ProcessMessages` has the same shape with `onPump`. The one hook set there only counts and records, and does not clear itself, so nothing goes wrong at present. I still route it through `RunHook`, because two hook members with different rules about what a hook may do would invite the same mistake again. The hook still runs before the base class handles the pending events.

The second weakness is how long the hooks stay in place. In the loop over `cases`, both lambdas capture `whileRunning`, a local of one pass. The code clears `form->onPump` after the click, and its comment says why. `dialogs.whileOpenDialogShows` refers to the same local and is not cleared. After each pass it holds a dangling reference, until the next pass overwrites it, and after the last pass nothing overwrites it.

Nothing in the loop opens a dialog between passes, so the dangling reference is not followed today. It does contradict the rule that the comment states for the other hook, though. The manual clearing of `onPump` is also skipped if the click leaves by an exception. A second assignment beside the first would cover the ordinary path only, so I prefer an object whose destructor does it.

`HookScope` is that object: its constructor puts a hook into a slot, and its destructor sets the slot to `nullptr`. In the loop I put both hooks and the click into an inner block. The hooks are then gone straight after the run, before the checks, which is when `onPump` is cleared now. `whileRunning` and `pumps` are declared outside the block, so they outlive both hooks. In the clicking test the scope lasts for the rest of the test, and clearing an already empty slot again is harmless.

The third leftover is the title. The enabled buttons test calls `Application::SetTitle` and never undoes it. `SetTitle` is a static function, and the title captions plain messages and the default error report, so any later test in the same process sees the value from this one. If the title is "A" before the test, it is the long utility title afterwards. With `TitleGuard`, which saves `Application::Title()` and sets it back in its destructor, it is "A" again.

I declare the guard just before the title is set and leave the `SetTitle` call as it is. A guard that took the new title as an argument would be closer to a set-and-restore helper, but this one only has to remember a value. It also covers any further change that the test might make to the title.

The new behaviour needs tests of its own, because the existing checks pass even with the faulty lifetime. `SelfClearingHook` builds a hook that owns a `shared_ptr`. Before it clears its slot, it copies a `weak_ptr` and a reference to the result list into locals, and after clearing it uses only those. With a direct call on the member, the only owner dies with the slot, so the recorded value would be `false`. Through `RunHook` the copy still owns the pointer, and the value is `true`.

I use this hook once on the open dialog and once on the pump. Each test makes two calls and expects a list holding exactly one `true`, which shows both that the hook survived its own clearing and that clearing it really stops the second call. The dialog test also checks that both scripted answers, "first" and "second", still come through in order. For the pump I call `form->ProcessMessages()` directly, so no whole command is needed.

Two more tests cover the scopes. A hook in a `HookScope` that is run twice inside and once after the block must count 2, and its slot must be empty. A scope left by a `std::runtime_error` must leave the slot empty too, which is the path that a plain assignment after the click misses. The title test compares `Application::Title()` before and after a guarded block. The existing expectations on boxes, buttons and dialog counts stay as they are.

@@ -25,8 +25,31 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Runs a hook. It is taken by value on purpose: a hook may clear or replace the slot it was set in
+// while it runs, which would destroy its own captures if the slot's copy were the one running. An
+// unset hook is skipped, as calling an empty std::function throws.
+void RunHook(std::function<void()> hook)
+{
+    if (hook) hook();
+}
+
+// Puts a hook into its slot for the length of a scope. The hook may refer to variables declared
+// before this object: it is gone before they are, however the scope is left.
+class HookScope {
+public:
+    HookScope(std::function<void()>& slot, std::function<void()> hook) : slot_(slot) { slot_ = std::move(hook); }
+    ~HookScope() { slot_ = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::function<void()>& slot_;
+};
 
 // Dialogs that can act while the command waits for the user, as a user clicking around would.
 class InterferingDialogs : public AnsweringDialogs {
@@ -35,9 +58,8 @@
     std::optional<QString> ExecuteOpen(const FileDialogSettings& settings) override
     {
         // The hook runs before the answer is handed over, so the command is still in the middle of
-        // its run while the hook acts. An unset hook is skipped, as calling an empty std::function
-        // throws.
-        if (whileOpenDialogShows) whileOpenDialogShows();
+        // its run while the hook acts.
+        RunHook(whileOpenDialogShows);
         return AnsweringDialogs::ExecuteOpen(settings);
     }
 };
@@ -49,7 +71,7 @@
     void ProcessMessages() override
     {
         // The hook sees the window as it stands before the pending events are handled.
-        if (onPump) onPump();
+        RunHook(onPump);
         TTAGDefaultValuesForm::ProcessMessages();
     }
 };
@@ -65,6 +87,18 @@
         if (button->isEnabled()) enabled << button->objectName();
     return enabled;
 }
+
+// Puts the application's title back at the end of a scope that sets another.
+class TitleGuard {
+public:
+    TitleGuard() : before_(Application::Title()) {}
+    ~TitleGuard() { Application::SetTitle(before_); }
+    TitleGuard(const TitleGuard&) = delete;
+    TitleGuard& operator=(const TitleGuard&) = delete;
+
+private:
+    QString before_;
+};
 
 // Sets up what a complete run needs: a default values workbook beside the program and a list of
 // three tags. Members are destroyed in reverse order, so the window, declared last, goes while the
@@ -183,6 +217,8 @@
         {"an error for the default report", tagList, dir.Path(QStringLiteral("no-folder/tags.csv")),
          "TARVELO TAG File Generator Utility (version 7.0.0.2)", true},
     };
+    // The title belongs to the whole process, so the tests after this one get theirs back.
+    const TitleGuard titleBefore;
     // The default report takes the application's title as its caption, which tells the last case
     // from a box with a caption of the command's own.
     Application::SetTitle(QStringLiteral("TARVELO TAG File Generator Utility (version 7.0.0.2)"));
@@ -199,18 +235,19 @@
         dialogs.openAnswers = {c.tagList};
         dialogs.saveAnswers = {c.save};
         QList<QStringList> whileRunning;
-        // Takes a look even in the run that does not pump, so the loop over whileRunning has
-        // something to check in each case.
-        dialogs.whileOpenDialogShows = [&] { whileRunning << EnabledButtons(*form); };
         int pumps = 0;
-        form->onPump = [&] {
-            ++pumps;
-            whileRunning << EnabledButtons(*form);
-        };
-        form->Button2->click();
-        // The hook refers to the pumps and whileRunning of this pass, so it must be gone before
-        // they are.
-        form->onPump = nullptr;
+        {
+            // Both hooks refer to variables of this pass, so they last for the run alone.
+            // The first takes a look even in the run that does not pump, so the loop over
+            // whileRunning has something to check in each case.
+            const HookScope lookAtDialog(dialogs.whileOpenDialogShows,
+                                         [&] { whileRunning << EnabledButtons(*form); });
+            const HookScope lookAtPumps(form->onPump, [&] {
+                ++pumps;
+                whileRunning << EnabledButtons(*form);
+            });
+            form->Button2->click();
+        }
 
         EXPECT_EQ(pumps > 0, c.pumps);
         ASSERT_FALSE(whileRunning.isEmpty());
@@ -230,14 +267,15 @@
     dialogs.saveAnswers = {output};
     // Starts as false, so the test also fails if the hook did not run.
     bool busyMeanwhile = false;
-    dialogs.whileOpenDialogShows = [&] {
+    const HookScope interference(dialogs.whileOpenDialogShows, [&] {
+        // Cleared before the clicks: a second run, started by mistake, must not click in its turn.
         dialogs.whileOpenDialogShows = nullptr;
         busyMeanwhile = form->Busy();
         form->Button2->click();  // a second run would ask for another tag list
         form->Button1->click();  // the edit-defaults command would open the workbook
         form->Button4->click();
         form->close();
-    };
+    });
     form->Button2->click();
 
     EXPECT_TRUE(busyMeanwhile);
@@ -252,4 +290,71 @@
     EXPECT_FALSE(form->Busy());
 }
 
+// A hook that clears its slot and then notes whether what it captured is still there.
+std::function<void()> SelfClearingHook(std::function<void()>& slot, QList<bool>& stillHeld)
+{
+    const auto held = std::make_shared<int>(0);
+    return [&slot, &stillHeld, held] {
+        // Taken out of the captures first, so that a hook destroyed too early fails the check
+        // instead of reading what is gone.
+        QList<bool>& notes = stillHeld;
+        const std::weak_ptr<int> watch = held;
+        slot = nullptr;
+        notes << !watch.expired();
+    };
+}
+
+TEST(CreateFromWindowScopes, AnOpenDialogHookThatClearsItselfStaysWholeUntilItReturns)
+{
+    InterferingDialogs dialogs;
+    dialogs.openAnswers = {QStringLiteral("first"), QStringLiteral("second")};
+    QList<bool> stillHeld;
+    dialogs.whileOpenDialogShows = SelfClearingHook(dialogs.whileOpenDialogShows, stillHeld);
+
+    EXPECT_EQ(dialogs.ExecuteOpen(FileDialogSettings()).value_or(QString()), QStringLiteral("first"));
+    EXPECT_EQ(dialogs.ExecuteOpen(FileDialogSettings()).value_or(QString()), QStringLiteral("second"));
+    EXPECT_EQ(stillHeld, QList<bool>{true}) << "run once, with its captures whole";
+}
+
+TEST_F(CreateFromWindow, APumpHookThatClearsItselfStaysWholeUntilItReturns)
+{
+    QList<bool> stillHeld;
+    form->onPump = SelfClearingHook(form->onPump, stillHeld);
+    form->ProcessMessages();
+    form->ProcessMessages();
+    EXPECT_EQ(stillHeld, QList<bool>{true}) << "run once, with its captures whole";
+}
+
+TEST(CreateFromWindowScopes, AHookIsGoneAfterItsScopeHoweverThatIsLeft)
+{
+    std::function<void()> slot;
+    int runs = 0;
+    {
+        const HookScope scope(slot, [&runs] { ++runs; });
+        RunHook(slot);
+        RunHook(slot);
+    }
+    RunHook(slot);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(slot == nullptr);
+
+    const auto leaveByException = [&slot] {
+        const HookScope scope(slot, [] {});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_TRUE(slot == nullptr);
+}
+
+TEST(CreateFromWindowScopes, TheApplicationTitleIsPutBack)
+{
+    const QString before = Application::Title();
+    {
+        const TitleGuard titleBefore;
+        Application::SetTitle(QStringLiteral("A title for this scope"));
+        EXPECT_EQ(Application::Title(), QStringLiteral("A title for this scope"));
+    }
+    EXPECT_EQ(Application::Title(), before);
+}
+
 }  // namespace
